Only the M2 job's progress is read and checked while it runs. The K7 job runs without anyone reading the section the host would show, and no test covers a run that starts when the host has already made that section and left a longer text in it. The M2 test also leaves its section and its environment setting behind when an early check fails. Please check the K7 job's progress as strictly as the M2 job's, cover the section made beforehand, and have each test clean up after itself even when it fails.

The M2 test does the interesting work here. It starts `qlx_slam` on a second thread, reads the section every 20 milliseconds through a `RosMemorySharing`, and then checks each distinct text it collected. The K7 test starts the same binary with a plain `runCommand` and checks only the exit code and the output. If a K7 job wrote a malformed text, or no text at all, the K7 test would still pass.

The K7 test also does not choose a section. It sets no `QLX_SLAM_STATUS_SECTION_NAME`, so its job presumably writes to whatever name the product uses by default. That name is not tied to the test process, so two test programs running at once could share it. Reading progress reliably for K7 therefore needs a private section first, not just a second copy of the loop.

The M2 test's cleanup is the third weakness. `unlinkSharedMemory` and `unsetenv` stand near the end of its progress checks, after `ASSERT_EQ(job.exitCode, 0)`. Suppose the job ends with exit code 1. Under the present lines the assertion returns from the test body, the object stays in `/dev/shm`, and the variable stays set for any later test in the same process. The same happens when a text does not parse, because that check is an `ASSERT_TRUE` inside the loop.

I move the section into the fixture. Its name stays `qlx_channel_run_` plus the process id, now held in `section_`. `SetUp` unlinks any leftover and sets the variable, and `TearDown` unlinks and unsets. GoogleTest calls `TearDown` after a fatal failure in the body, so with exit code 1 the section and the variable are both gone before the next test starts.

I keep one name per process rather than one per test. The tests of one process run one after another and each starts by unlinking, so they cannot meet. It also avoids depending on whether the product setting is read afresh each time or kept after the first read, which I would otherwise have to check.

The reading loop becomes `runWhileReading`, which takes the argument vector and returns the job's result together with the texts. It keeps the present rules: the error text is skipped while the job runs, repeated texts are collapsed, and the wait is 20 milliseconds. After joining the thread it reads once more and appends that last text if it differs from the previous one. This final read does not filter the error text, so a job that never made a section ends with `Shared memory error!!!` in the list, and that cannot pass the format check.

The format check becomes `expectProgress`, with the same conditions as today. Each text must start with code 5, hold two commas and end right after the seconds; the seconds must not go back; and every text but the last must stay at 99 percent or below. For `5,40,12` followed by `5,41,11`, the second text fails because 11 is less than 12. Today that sequence is caught only in an M2 job, and with the shared function it is caught in a K7 job too.

There is one small difference in how a failure unfolds. The parse check is a fatal assertion, and inside a helper it ends only the helper. A malformed text is still a failure, but the M2 test then goes on to its distance checks instead of stopping. I find that acceptable, since those checks look at the job's files and do not depend on the texts.

For K7 I also check that the section is 64 bytes, as for M2. The header describes the progress text as belonging to a SLAM run in general, not to one model, and the same binary writes it, so the same expectations should hold. I read the section size through one fixture method, `sectionSize`, because three tests now need the `/dev/shm` path.

The new case covers a host that has already made the section. `setSharedMemory` creates it when it is absent and holds it afterwards. The 64 bytes that the writer uses on its own are not a whole page, which points to `openOrCreateSharedMemory` on the writer's side. That function keeps a larger existing section at its size, while sections made through the handle call are rounded up to 4096-byte pages. So I record the size before the run and expect the same size after it, without writing a page size into the test.

The starting text matters more than the size. I use `waiting for the run to start`, which is 28 characters, longer than any progress text the run is likely to produce. If the writer put down `5,100,9` without a terminator, a reader would get `5,100,9 for the run to start`. The parse reads the three numbers and then finds a space where the end should be, so the check fails. With the terminator the reader gets `5,100,9`, which passes.

The polling thread will usually see the waiting text first, before the job has written anything, and that is legitimate. I remove it only from the front of the list, and only if it is there, because the first read may come late on a busy machine. Before that I assert that the last text is not the waiting text. Otherwise a job that never wrote would leave a list with nothing in it, and `expectProgress` would pass without checking anything. A waiting text anywhere later in the list still fails to parse.

I considered simply copying the loop into the K7 test, or turning the tests into one parameterised case. A copy would let the two sets of rules drift apart. A parameterised case fits badly, because the two models use different map keys and different calls to write the task, and only the run and its progress are common. Sharing exactly those two parts keeps each test readable on its own.

The later jobs inside the tests, the M2 job on the survey's own profile and the K7 task without its `product_type`, now inherit the private section as well. Their checks do not read progress, so what they write there does not matter, and `TearDown` removes it. The M2 distance checks and the check that the K7 recording is refused keep their present conditions.

@@ -84,6 +84,58 @@
   return {};
 }
 
+// A job and the progress the host read from the section while it ran.
+struct WatchedRun {
+  ql_test::CommandResult job;
+  std::vector<std::string> texts;  // without repeats in a row; the last is the one left after the run
+};
+
+// Runs the job on a thread of its own; the calling thread reads the section
+// as the host does until the job has ended, and once more after that.
+WatchedRun runWhileReading(const std::vector<std::string>& argv) {
+  WatchedRun run;
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  std::thread runner([&] {
+    ql_test::CommandResult r = ql_test::runCommand(argv);
+    std::lock_guard<std::mutex> lock(mutex);
+    run.job = std::move(r);
+    done = true;
+    ended.notify_all();
+  });
+  RosMemorySharing host;
+  for (;;) {
+    const std::string text = host.getSharedMemory();
+    host.closeSharedMemory();
+    if (text != "Shared memory error!!!" && (run.texts.empty() || run.texts.back() != text)) run.texts.push_back(text);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) break;
+  }
+  runner.join();
+  const std::string last = host.getSharedMemory();
+  host.closeSharedMemory();
+  if (run.texts.empty() || run.texts.back() != last) run.texts.push_back(last);
+  return run;
+}
+
+// Each text is "5,<percent>,<seconds>" and nothing more, the seconds never go
+// back, and only the last text may pass 99 percent.
+void expectProgress(const std::vector<std::string>& texts) {
+  int previous_seconds = -1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    int code = 0, percent = 0, seconds = 0;
+    char c1 = 0, c2 = 0;
+    std::istringstream in(texts[i]);
+    ASSERT_TRUE(in >> code >> c1 >> percent >> c2 >> seconds && c1 == ',' && c2 == ',' && in.peek() == EOF &&
+                code == 5)
+        << texts[i];
+    EXPECT_GE(seconds, previous_seconds) << texts[i];
+    previous_seconds = seconds;
+    if (i + 1 < texts.size()) EXPECT_LE(percent, 99) << texts[i];
+  }
+}
+
 class SlamChannelRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,7 +158,16 @@
     if (binary("qlx_slam").empty()) GTEST_SKIP() << "QLX_BIN_DIR is not set";
     ASSERT_EQ(m2_, 0);
     ASSERT_EQ(k7_, 0);
-  }
+    ql::platform::win::unlinkSharedMemory(section_);
+    ::setenv("QLX_SLAM_STATUS_SECTION_NAME", section_.c_str(), 1);
+  }
+  // Runs after a failed check too, so no later test meets this one's section.
+  void TearDown() override {
+    ql::platform::win::unlinkSharedMemory(section_);
+    ::unsetenv("QLX_SLAM_STATUS_SECTION_NAME");
+  }
+  auto sectionSize() const { return fs::file_size("/dev/shm/" + section_); }
+  const std::string section_ = "qlx_channel_run_" + std::to_string(::getpid());
   static test_support::TempDir* dir_;
   static int m2_, k7_;
 };
@@ -128,62 +189,21 @@
 }
 
 TEST_F(SlamChannelRun, M2TaskRunsToFinishWhileTheHostReadsItsProgress) {
-  const std::string section = "qlx_channel_run_" + std::to_string(::getpid());
-  ql::platform::win::unlinkSharedMemory(section);
-  ::setenv("QLX_SLAM_STATUS_SECTION_NAME", section.c_str(), 1);
-
   fs::copy_file(dir_->file("m2/survey.profile.yaml"), dir_->file("m2-profile.yaml"), fs::copy_options::overwrite_existing);
   RosMemorySharing channel;
   channel.setMappingModelDevice(KT::Widgets::MappingDeviceM2Vehicle);
   ASSERT_TRUE(channel.createMainYamlFiles(m2Task(*dir_, "site", dir_->file("m2-profile.yaml"))));
 
-  // The job runs on a thread of its own; this thread reads the section as
-  // the host does until the job has ended.
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  ql_test::CommandResult job;
-  std::thread runner([&] {
-    ql_test::CommandResult r =
-        ql_test::runCommand({binary("qlx_slam"), dir_->file("site.mapconfig.yaml"), "--out", dir_->file("site-jobs")});
-    std::lock_guard<std::mutex> lock(mutex);
-    job = std::move(r);
-    done = true;
-    ended.notify_all();
-  });
-  std::vector<std::string> texts;
-  RosMemorySharing host;
-  for (;;) {
-    const std::string text = host.getSharedMemory();
-    host.closeSharedMemory();
-    if (text != "Shared memory error!!!" && (texts.empty() || texts.back() != text)) texts.push_back(text);
-    std::unique_lock<std::mutex> lock(mutex);
-    if (ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) break;
-  }
-  runner.join();
+  const WatchedRun run =
+      runWhileReading({binary("qlx_slam"), dir_->file("site.mapconfig.yaml"), "--out", dir_->file("site-jobs")});
+  const ql_test::CommandResult& job = run.job;
   ASSERT_EQ(job.exitCode, 0) << job.out << job.err;
   EXPECT_NE(job.out.find("end: finish"), std::string::npos) << job.out;
 
   // The last text stays readable after the run, in the section the SLAM
   // writer made (64 bytes).
-  const std::string last = host.getSharedMemory();
-  host.closeSharedMemory();
-  EXPECT_EQ(fs::file_size("/dev/shm/" + section), 64u);
-  if (texts.empty() || texts.back() != last) texts.push_back(last);
-  int previous_seconds = -1;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    int code = 0, percent = 0, seconds = 0;
-    char c1 = 0, c2 = 0;
-    std::istringstream in(texts[i]);
-    ASSERT_TRUE(in >> code >> c1 >> percent >> c2 >> seconds && c1 == ',' && c2 == ',' && in.peek() == EOF &&
-                code == 5)
-        << texts[i];
-    EXPECT_GE(seconds, previous_seconds) << texts[i];
-    previous_seconds = seconds;
-    if (i + 1 < texts.size()) EXPECT_LE(percent, 99) << texts[i];
-  }
-  ql::platform::win::unlinkSharedMemory(section);
-  ::unsetenv("QLX_SLAM_STATUS_SECTION_NAME");
+  EXPECT_EQ(sectionSize(), 64u);
+  expectProgress(run.texts);
 
   // The scope of 0.5 to 3 m reached the run through the rewritten profile;
   // the survey's own profile keeps farther points.
@@ -196,6 +216,29 @@
   ASSERT_EQ(own.exitCode, 0) << own.out << own.err;
   const FarPoints unscoped = farPoints(onlyJob(dir_->file("own-jobs")), 3.2);
   EXPECT_GT(unscoped.beyond, 0) << "largest distance " << unscoped.largest;
+}
+
+// The host may have made the section before the run starts: the run writes into
+// that one, keeps its size, and leaves no tail of the longer text it held.
+TEST_F(SlamChannelRun, RunWritesIntoTheSectionTheHostAlreadyHolds) {
+  const std::string waiting = "waiting for the run to start";
+  RosMemorySharing holder;
+  holder.setSharedMemory(waiting);
+  const auto size = sectionSize();
+
+  fs::copy_file(dir_->file("m2/survey.profile.yaml"), dir_->file("held-profile.yaml"), fs::copy_options::overwrite_existing);
+  holder.setMappingModelDevice(KT::Widgets::MappingDeviceM2Vehicle);
+  ASSERT_TRUE(holder.createMainYamlFiles(m2Task(*dir_, "held", dir_->file("held-profile.yaml"))));
+  WatchedRun run =
+      runWhileReading({binary("qlx_slam"), dir_->file("held.mapconfig.yaml"), "--out", dir_->file("held-jobs")});
+  holder.closeSharedMemory();
+  ASSERT_EQ(run.job.exitCode, 0) << run.job.out << run.job.err;
+  EXPECT_EQ(sectionSize(), size);
+
+  // The host's own text may be read until the run writes, and not after.
+  ASSERT_NE(run.texts.back(), waiting);
+  if (run.texts.front() == waiting) run.texts.erase(run.texts.begin());
+  expectProgress(run.texts);
 }
 
 // A K7 task as the channel writes it names its model, so the run takes it as
@@ -211,11 +254,16 @@
   values["QLXOrvikK7QlSlamPath"] = QString::fromStdString(dir_->file("k7/survey.qlxslam"));
   std::istringstream unused;
   RosMemorySharing().createK7YamlFiles(values, unused);
-  const ql_test::CommandResult job =
-      ql_test::runCommand({binary("qlx_slam"), dir_->file("k7.mapconfig.yaml"), "--out", dir_->file("k7-jobs")});
+  const WatchedRun run =
+      runWhileReading({binary("qlx_slam"), dir_->file("k7.mapconfig.yaml"), "--out", dir_->file("k7-jobs")});
+  const ql_test::CommandResult& job = run.job;
   ASSERT_EQ(job.exitCode, 0) << job.out << job.err;
   EXPECT_NE(job.out.find("job: K7 "), std::string::npos) << job.out;
   EXPECT_NE(job.out.find("end: finish"), std::string::npos) << job.out;
+
+  // The host reads a K7 run's progress as it reads an M2 run's.
+  EXPECT_EQ(sectionSize(), 64u);
+  expectProgress(run.texts);
 
   // Without its product_type the same task is taken as an M2 job, and the
   // K7 recording is refused.
